The tests for flat and missing values in the plot axis suite repeat the same expected axis on call after call, so it is hard to see which inputs are meant to be equivalent. The table test for arbitrary input declares its own case type. It also labels its cases with only the two ends at six decimals, so several cases have identical labels when one fails. Please state each shared axis of the flat and missing values once for its equivalent inputs, and make a failure there or in the table test identify its input unambiguously. Every input and expected value must stay covered.

The flat and missing value test makes two points, each through several calls. The axis 2.2..2.8 in steps of 0.2 is expected for 2.5 and 2.5, for 2.5 and its neighbouring double, for NaN and 2.5, and for 2.5 and Infinity. The axis -1..1 in steps of 0.5 is expected for 0 and 0, for NaN and NaN, and for -Infinity and Infinity. That makes seven calls for two expected axes, and each call spells out the three numbers again.

The repetition hides the rule being tested. The header says that an end that is no finite number takes the other one, and that with neither the axis is that of 0. So these inputs are equivalence classes, but the test reads as a list of independent facts. If the expected axis for 2.5 ever changes, four lines have to change together, and one that is missed looks like a deliberate difference.

The second weakness is in the table test, where any input must give a drawable axis. It declares an anonymous struct with low, high, intervals and leastStep, which are exactly the arguments of NiceRange. Its SCOPED_TRACE then prints only low and high through std::to_string, which gives six decimals. For the case with 1e-300 and 2e-300 the trace is "0.000000..0.000000", and the cases with 0 and tiny and with tiny and tiny give that same text. The four cases from 0 to 1 all print "0.000000..1.000000", although they differ in the interval count or the least step, which is the whole reason they are there.

Both tests therefore need the same thing: a value that holds the input of one NiceRange call, and a text that tells it apart from the others. I define NiceInput with the four arguments and InputText to describe it, and place them with the other helpers. m_LeastStep defaults to 0.0, which matches the default of NiceRange in the header, so the flat cases can leave it out and still make the same call as now.

InputText writes through a std::ostringstream with precision max_digits10, because that many digits distinguish any two different finite doubles. It also names the interval count and the least step. The case 0, 1, -3, 0 becomes "0..1 in -3, least step 0", and the case with a NaN least step normally reads "0..1 in 4, least step nan". The double just above 2.5 shows as 2.5000000000000004 instead of looking like 2.5. I considered keeping std::to_string and only appending the two missing arguments, but the tiny ends would still all print as zero. The stream needs the sstream header, which joins the includes.

ExpectSameRange then takes a list of inputs and one expected axis. For each input it sets the trace and passes the result of NiceRange to the existing ExpectRange, so the comparison and its tolerance stay in one place. The trace matters here: once the inputs share a loop, the call site alone no longer says which one failed. The EXPECT_NEAR lines inside ExpectRange report the numbers that differ, but not the input that produced them.

I could instead turn these groups into parameterized gtest cases, but that would split one short test into a fixture and instantiations, and move the inputs away from the comment that explains the arithmetic. A loop with a trace keeps them side by side. I also leave the 1e-3 and -4 checks as direct ExpectRange calls, because each has an axis of its own and wrapping a single input in a list gains nothing.

The comments have to move with the calls. The remarks about rounding and about an end that is no number now belong to the one 2.5 group, next to the derivation of the 0.2 step. The -1..1 group gets a short remark that ends with no finite number give the axis of 0. All seven pairs of ends stay, with an interval count of 4 and the same expected numbers.

The table test can also stop calling LinearTicks with a dummy label that returns an empty string. TickValues already calls LinearTicks for a range and returns the tick values, so its size gives the count. The labels come from std::to_string instead, which is harmless even for the largest double, since it only produces a long string. The header promises one tick per step of the range, so the label should have no influence on the count.

No new behaviour needs pinning down, since the program itself is untouched. What counts is that the existing checks keep their strength: finite ends, a positive step, low below high and the tick count bounds apply to the same table rows as before. Those rows can stay exactly as written, because their four values line up with the members of NiceInput in order. The only visible difference is the trace text printed when a check fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
     EXPECT_NEAR(range.m_Low, low, tolerance);
     EXPECT_NEAR(range.m_High, high, tolerance);
     EXPECT_NEAR(range.m_Step, step, tolerance);
+}
+
+// What one call of NiceRange gets.
+struct NiceInput {
+    double m_Low;
+    double m_High;
+    int m_Intervals;
+    double m_LeastStep = 0.0;
+};
+
+// Names an input in a failure, with enough digits to tell it from the
+// others: 1e-300 is not 0, and 2.5 is not the double after it.
+std::string InputText(const NiceInput& input)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << input.m_Low << ".." << input.m_High << " in " << input.m_Intervals
+         << ", least step " << input.m_LeastStep;
+    return text.str();
+}
+
+// Inputs that all give the same axis.
+void ExpectSameRange(const std::vector<NiceInput>& inputs, double low, double high, double step)
+{
+    for (const NiceInput& input : inputs) {
+        SCOPED_TRACE(InputText(input));
+        ExpectRange(NiceRange(input.m_Low, input.m_High, input.m_Intervals, input.m_LeastStep),
+                    low, high, step);
+    }
 }
 
 std::vector<double> TickValues(const PlotRange& range)
@@ -80,19 +110,17 @@
 // the middle of the axis; no values at all give the axis of 0.
 TEST(PlotAxis, FlatAndMissingValues)
 {
-    // 2.5 +- 0.25 in 4: 0.125 a step, so 0.2; 2.2..2.8.
-    ExpectRange(NiceRange(2.5, 2.5, 4), 2.2, 2.8, 0.2);
+    // 2.5 +- 0.25 in 4: 0.125 a step, so 0.2; 2.2..2.8. Ends that differ by
+    // rounding only count as one value, and an end that is no number takes
+    // the other one's value.
+    ExpectSameRange(
+        {{2.5, 2.5, 4}, {2.5, std::nextafter(2.5, 3.0), 4}, {NaN, 2.5, 4}, {2.5, Infinity, 4}},
+        2.2, 2.8, 0.2);
     // 1 mA +- 0.1 mA in 4: steps of 0.05 mA, the value in the middle.
     ExpectRange(NiceRange(1e-3, 1e-3, 4), 0.9e-3, 1.1e-3, 0.05e-3);
     ExpectRange(NiceRange(-4, -4, 4), -4.4, -3.6, 0.2);
-    ExpectRange(NiceRange(0, 0, 4), -1, 1, 0.5);
-    // Ends that differ by rounding only count as one value.
-    ExpectRange(NiceRange(2.5, std::nextafter(2.5, 3.0), 4), 2.2, 2.8, 0.2);
-    // An end that is no number takes the other one's value.
-    ExpectRange(NiceRange(NaN, 2.5, 4), 2.2, 2.8, 0.2);
-    ExpectRange(NiceRange(2.5, Infinity, 4), 2.2, 2.8, 0.2);
-    ExpectRange(NiceRange(NaN, NaN, 4), -1, 1, 0.5);
-    ExpectRange(NiceRange(-Infinity, Infinity, 4), -1, 1, 0.5);
+    // Two ends that are no finite numbers give the axis of 0.
+    ExpectSameRange({{0, 0, 4}, {NaN, NaN, 4}, {-Infinity, Infinity, 4}}, -1, 1, 0.5);
 }
 
 // Whatever comes in, the axis has finite ends, a step above 0 and a
@@ -101,24 +129,20 @@
 {
     const double max = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const struct {
-        double low;
-        double high;
-        int intervals;
-        double leastStep;
-    } cases[] = {
+    const NiceInput cases[] = {
         {-max, max, 5, 0},        {0, tiny, 4, 0}, {tiny, tiny, 4, 0},
         {1e-300, 2e-300, 4, 0},   {0, 1, 0, 0},    {0, 1, -3, 0},
         {0, 1, 4, max},           {0, 1, 4, NaN},  {1e15, 1e15 + 1, 4, 0},
         {NaN, -Infinity, 6, 1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-        const PlotRange range = NiceRange(c.low, c.high, c.intervals, c.leastStep);
+    for (const NiceInput& input : cases) {
+        SCOPED_TRACE(InputText(input));
+        const PlotRange range =
+            NiceRange(input.m_Low, input.m_High, input.m_Intervals, input.m_LeastStep);
         EXPECT_TRUE(std::isfinite(range.m_Low) && std::isfinite(range.m_High));
         EXPECT_TRUE(std::isfinite(range.m_Step) && range.m_Step > 0);
         EXPECT_LT(range.m_Low, range.m_High);
-        const std::size_t ticks = LinearTicks(range, [](double) { return std::string(); }).size();
+        const std::size_t ticks = TickValues(range).size();
         EXPECT_GE(ticks, 2u);
         EXPECT_LE(ticks, 12u);
     }
